The locked-layer test looks at one pixel in the middle of each refused stroke, so paint left where the pen goes down or comes up would go unnoticed. A refused stroke, from the brush tool or a plug-in, should be shown to leave the whole image white.

The refused strokes are judged by a single pixel each: (10, 10) for the brush tool and (10, 15) for the plug-in calls. Locked pixels are supposed to refuse the whole stroke, and a stroke has more than a middle. `PaintSession` lays the first dab at a canvas press, separately from the drags, so a lock check missing on the press alone would probably leave paint around the starting point, which the test never reads.

The plug-in stroke shows the gap with values. It goes down at (5, 15) and moves to (20, 15). Suppose a fault paints only pixel (5, 15). `PackedPixel(doc, 10, 15)` is still 0xFFFFFF, so the present check passes. Counting every pixel that is no longer white gives 1 where 0 is expected, so the test fails. With a correct lock the count is 0 and it passes.

I considered adding checks at the two ends of the stroke, but that still misses paint at other positions, for example from a wrongly placed dab. Copying the planes before the stroke and comparing them afterwards also works, but it is not needed: a new test document starts white, and the present checks already rely on that. A count also says more on failure than a yes or no. It covers x below `doc.width` and y below `doc.height`, so the spare column and row of the planes stay out of it. The old pixel checks are contained in the new ones, because a count of 0 means that (10, 10) and (10, 15) are white too.

A counter that always returned 0 would make these checks worthless, so after the layer is unlocked and the same stroke paints, the test should also see a count above 0. I do not pin the exact number there, since it depends on how the dab's edge is rendered, and that is not what this test is about. The check of the full colour at (10, 10) stays, as do the checks on the log lines and on `doc.modified`.

@@ -39,6 +39,18 @@
         brush.drag(at(20));
         brush.release(at(20));
     }
+    // How many pixels of the image, white at the start, have taken paint.
+    int paintedPixels() const {
+        int painted = 0;
+        for (int y = 0; y < doc.height; ++y) {
+            for (int x = 0; x < doc.width; ++x) {
+                if (PackedPixel(doc, x, y) != 0xFFFFFF) {
+                    ++painted;
+                }
+            }
+        }
+        return painted;
+    }
     long lockedLines() const {
         return std::count(host.log.lines.begin(), host.log.lines.end(), kLayerLockedMessage);
     }
@@ -52,7 +64,7 @@
     lock(true, false);
     doc.modified = false;
     stroke(10);
-    EXPECT_EQ(PackedPixel(doc, 10, 10), 0xFFFFFF);
+    EXPECT_EQ(paintedPixels(), 0) << "neither the press nor the drag paints";
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(lockedLines(), 1) << "one line per refused stroke";
     EXPECT_TRUE(host.prompter.messages.empty()) << "no box in the painter's way";
@@ -61,12 +73,13 @@
     session.brushDown(5, 15);
     session.brushMove(20, 15);
     session.brushUp(20, 15);
-    EXPECT_EQ(PackedPixel(doc, 10, 15), 0xFFFFFF);
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(lockedLines(), 2);
 
     lock(false, false);
     stroke(10);
     EXPECT_EQ(PackedPixel(doc, 10, 10), 200 + 100 * 256 + 50 * 65536);
+    EXPECT_GT(paintedPixels(), 0) << "the count sees a stroke that does paint";
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(lockedLines(), 2);
 }
